Several of the profile form tests claim more than they check. Most of the parser error cases never check which line is reported, although naming the line is the parser's promise. The longest name and value are written in the binary form but not read back, and an application without keys is not taken through the text writer. Where Put refuses input, a wrong changed flag or a missing message can slip through, and some bad names are not tried. Tighten these tests so that such faults fail, and keep the present checks.

The weakness here is in the tests, not in the forms. Several checks look at less than the surrounding test sets out to prove, so a regression in the parser, in `BinaryForm::Parse` or in `ProfileData::Put` could go through with the suite still green. I want each of these tests to fail on exactly the fault it describes, and I want to do that without weakening any check that already exists.

The parser error table is the clearest case. The header of the text form promises that errors name the line, yet the test body only searches `err` for `GetParam().expect`. Whether the line is checked therefore depends on how each row words its text. Five rows do include it, for example `"line 1: key before"` and `"line 3: key \"k\" appears twice"`. The other eight, such as `"odd number"` and `"not a hex digit"`, do not.

Take `BadHex`, whose text is `"[a]\nk=#zz\n"`. The fault is on line 2. If the parser reported the right message with line 1, or with no line at all, the present check would still find "not a hex digit" and pass. With a line number in the row, the test also requires "line 2" in the error, so both wrong reports fail while a correct one passes as before.

I could instead write the line into the expected text of those eight rows. That would fix the exact wording between the line number and the message, and the rows that omit the line do not tell me what stands there. `EmptyKey`, for instance, expects "key name: empty name", and something else could come before it. A separate number checks the promise without guessing at the wording. I leave the five texts that already contain the line as they are, because they also check that the number stands directly before the message.

A plain search for "line 1" would also match "line 12". That does no harm as long as no text in the table reaches line 10, and a comment beside the check says so. The longest text in the table has five lines. If somebody later adds a much longer one, the comment tells them why the search has to become stricter.

None of the present rows has a comment or a blank line before the fault. A counter that advanced only on lines with content would therefore give the right number everywhere in the table. I add a row with a comment, an empty line, a section, another comment and then a bad hex value. The fault is on line 5, while a counter that ignored the skipped lines would report line 2. The first two lines end in CR LF, so the mixed line ends of a hand-edited file are covered as well.

The table also tries an overlong application name but no overlong key name. The header gives both the same limit of 65534 bytes, and the parser most likely applies it through the same name check. I still want a row for the key, because a key is read from a different kind of line than a section name. With 65535 letters before the "=", the key is one byte too long, and the error must name line 2.

The test for the longest name and value has a similar gap on the binary side. It serializes the profile into `ini`, but what it then parses is the text in `tni`, not `ini` itself. The profile holds a value of 65535 bytes, the largest that a 16-bit length can express. An off-by-one in the bounds checks of the binary reader is most likely to show at that size, so `ini` has to be parsed too and compared with the original. I do this before the text steps, so that a failure points to the binary form by itself.

An application without keys is checked only through the binary form near the end of its test. The text writer has its own chance to drop such an application, since there are no key lines to write for it. I therefore write the same profile as text, read it into a separate profile and compare. Using a fresh profile matters: if the text were parsed into the one that already holds the binary result, a parser that did nothing but return true would pass.

The overlong value test starts `changed` at true so that a refusal must clear it, which is a good idea, but it checks the flag only once, after two calls. If the refusal for the existing application "a" left the flag at true and the refusal for "new" cleared it, the final check would see false and pass. The error text has the same problem: if the second call set no message, `err` would still hold the "65535" from the first.

Running both calls in a loop, with a fresh flag and a fresh string each time, removes that masking. After each call I check the return value, the flag, the message and the whole profile against `before`. In the faulty case above, the pass for "a" would now fail at the flag, and the output would say which application it was. The comparison inside the loop also covers what the single comparison at the end checked.

The bad-name test is weaker still. Its `changed` has no initial value and is never looked at, and only the NUL message is checked. It tries a NUL only in an application name and the overlong length only in a key name. So `Put(p, "a", std::string("k\0y", 3), ...)`, a NUL inside a key, is not tried at all, although the comment above the test explains why the binary form cannot represent it.

I replace the separate calls with a small table that pairs each kind of bad name with both levels: empty, containing a NUL, and 65535 bytes long. Each case gets its own empty profile, so an application left behind by one refusal is blamed on that case. For the NUL cases I keep the check for "NUL" in the message. For the others I require only that a message is set, because the exact wording that `Put` uses for them is something I would otherwise have to infer.

These expectations rest on what the headers state: `Put` refuses bad names and overlong values with nothing changed, `changed` tells whether the profile differs, and parse errors name the line. If one of the sharper checks fails, the code probably departs from that contract, and the code is then the place to look. No form and no message changes with this work, so users of the store notice nothing.

@@ -196,12 +196,18 @@
     // the way.
     ASSERT_TRUE(BinaryForm::Parse(ini, q, err)) << err;
     EXPECT_EQ(q, p);
+    // The text writer has no key lines to write for it, and must still write its section line.
+    ProfileData::Profile fromTni;
+    ASSERT_TRUE(TextForm::Serialize(p, tni, err)) << err;
+    ASSERT_TRUE(TextForm::Parse(tni, fromTni, err)) << err << "\n" << Text(tni);
+    EXPECT_EQ(fromTni, p) << Text(tni);
 }
 
 struct TextCase {
     const char* name;
     std::string text;
     const char* expect;  // part of the error text
+    int line;            // the line that the error must name, counted from 1
 };
 
 class TextErrors : public testing::TestWithParam<TextCase> {};
@@ -214,6 +220,8 @@
     std::string err;
     EXPECT_FALSE(TextForm::Parse(Bytes(GetParam().text), p, err));
     EXPECT_NE(err.find(GetParam().expect), std::string::npos) << err;
+    // No text in the table reaches line 10, so "line 1" cannot match the start of a longer number.
+    EXPECT_NE(err.find("line " + std::to_string(GetParam().line)), std::string::npos) << err;
     EXPECT_EQ(p, before) << "the output is only changed on success";
 }
 
@@ -223,20 +231,25 @@
 // decoding.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextErrors,
-    testing::Values(TextCase{"KeyBeforeSection", "k=v\n", "line 1: key before"},
-                    TextCase{"UnclosedSection", "[a\nk=v\n", "line 1: section line"},
-                    TextCase{"NoEquals", "[a]\nkey\n", "line 2: line has no"},
-                    TextCase{"OddHex", "[a]\nk=#abc\n", "odd number"},
-                    TextCase{"BadHex", "[a]\nk=#zz\n", "not a hex digit"},
-                    TextCase{"DuplicateApp", "[a]\nk=1\n[a]\n", "line 3: application \"a\" appears twice"},
-                    TextCase{"DuplicateKey", "[a]\nk=1\nk = 2\n", "line 3: key \"k\" appears twice"},
-                    TextCase{"EmptyKey", "[a]\n=v\n", "key name: empty name"},
-                    TextCase{"EmptyApp", "[ ]\n", "application name: empty name"},
-                    TextCase{"NulInName", "[a\\0b]\n", "NUL"},
-                    TextCase{"HexNulInKey", "[a]\nk\\x00=v\n", "NUL"},
+    testing::Values(TextCase{"KeyBeforeSection", "k=v\n", "line 1: key before", 1},
+                    TextCase{"UnclosedSection", "[a\nk=v\n", "line 1: section line", 1},
+                    TextCase{"NoEquals", "[a]\nkey\n", "line 2: line has no", 2},
+                    TextCase{"OddHex", "[a]\nk=#abc\n", "odd number", 2},
+                    TextCase{"BadHex", "[a]\nk=#zz\n", "not a hex digit", 2},
+                    TextCase{"DuplicateApp", "[a]\nk=1\n[a]\n", "line 3: application \"a\" appears twice", 3},
+                    TextCase{"DuplicateKey", "[a]\nk=1\nk = 2\n", "line 3: key \"k\" appears twice", 3},
+                    TextCase{"EmptyKey", "[a]\n=v\n", "key name: empty name", 2},
+                    TextCase{"EmptyApp", "[ ]\n", "application name: empty name", 1},
+                    TextCase{"NulInName", "[a\\0b]\n", "NUL", 1},
+                    TextCase{"HexNulInKey", "[a]\nk\\x00=v\n", "NUL", 2},
                     TextCase{"ValueTooLong", "[a]\nk=#" + std::string(2 * 65536, 'a') + "\n",
-                             "longer than 65535"},
-                    TextCase{"NameTooLong", "[" + std::string(65535, 'n') + "]\n", "longer than 65534"}),
+                             "longer than 65535", 2},
+                    TextCase{"NameTooLong", "[" + std::string(65535, 'n') + "]\n", "longer than 65534", 1},
+                    TextCase{"KeyNameTooLong", "[a]\n" + std::string(65535, 'k') + "=v\n",
+                             "longer than 65534", 2},
+                    // Comments and blank lines carry nothing, but they count as lines.
+                    TextCase{"FaultAfterSkippedLines", "; note\r\n\r\n[a]\n# note\nk=#zz\n",
+                             "not a hex digit", 5}),
     [](const auto& case_info) { return case_info.param.name; });
 
 // The other side of the limits in TextErrors: 65534 characters plus the NUL give 65535, the
@@ -250,6 +263,10 @@
     std::vector<std::uint8_t> ini, tni, ini2;
     ProfileData::Profile q;
     ASSERT_TRUE(BinaryForm::Serialize(p, ini, err)) << err;
+    // The binary reader must take the largest 16-bit lengths too, not only the writer.
+    ProfileData::Profile fromIni;
+    ASSERT_TRUE(BinaryForm::Parse(ini, fromIni, err)) << err;
+    EXPECT_EQ(fromIni, p);
     ASSERT_TRUE(TextForm::Serialize(p, tni, err)) << err;
     ASSERT_TRUE(TextForm::Parse(tni, q, err)) << err;
     ASSERT_TRUE(BinaryForm::Serialize(q, ini2, err)) << err;
@@ -259,33 +276,51 @@
 TEST(Forms, OverlongValueIsRefusedAndNothingStored) {
     ProfileData::Profile p = Make({{"a", "k", "old"}});
     const ProfileData::Profile before = p;
-    // Starts as true so that the refusals must clear it; left at false, the check below would
-    // prove nothing.
-    bool changed = true;
-    std::string err;
-    EXPECT_FALSE(ProfileData::Put(p, "a", "k", std::vector<std::uint8_t>(65536, 1), changed, err));
-    // An application that does not exist yet must not be left behind empty when its first value is
-    // refused.
-    EXPECT_FALSE(ProfileData::Put(p, "new", "k", std::vector<std::uint8_t>(65536, 1), changed, err));
-    EXPECT_FALSE(changed);
-    EXPECT_NE(err.find("65535"), std::string::npos) << err;
-    EXPECT_EQ(p, before);
+    const std::vector<std::uint8_t> tooLong(65536, 1);
+    // "new" does not exist yet, and must not be left behind empty when its first value is refused.
+    for (const char* app : {"a", "new"}) {
+        // Starts as true for each call so that this refusal must clear it; left at false, the
+        // check below would prove nothing.
+        bool changed = true;
+        std::string err;
+        EXPECT_FALSE(ProfileData::Put(p, app, "k", tooLong, changed, err)) << app;
+        EXPECT_FALSE(changed) << app;
+        EXPECT_NE(err.find("65535"), std::string::npos) << app << ": " << err;
+        EXPECT_EQ(p, before) << app;
+    }
 }
 
 // The binary form ends names with a NUL and stores their length in 16 bits, so a NUL inside or a
 // 65535th character cannot be represented.
 TEST(Forms, BadNamesAreRefused) {
-    ProfileData::Profile p;
-    bool changed;
-    std::string err;
-    EXPECT_FALSE(ProfileData::Put(p, "", "k", {}, changed, err));
-    EXPECT_FALSE(ProfileData::Put(p, "a", "", {}, changed, err));
-    EXPECT_FALSE(ProfileData::Put(p, std::string("a\0b", 3), "k", {}, changed, err));
-    EXPECT_NE(err.find("NUL"), std::string::npos);
-    EXPECT_FALSE(ProfileData::Put(p, "a", std::string(65535, 'k'), {}, changed, err));
-    // The application name "a" was valid in some of these calls, yet a bad key must not leave it
-    // behind.
-    EXPECT_TRUE(p.applications.empty());
+    struct BadName {
+        const char* what;
+        std::string app, key;
+        bool nul;  // the error must speak of the NUL
+    };
+    const std::vector<BadName> cases = {
+        {"empty application", "", "k", false},
+        {"empty key", "a", "", false},
+        {"NUL in application", std::string("a\0b", 3), "k", true},
+        {"NUL in key", "a", std::string("k\0y", 3), true},
+        {"overlong application", std::string(65535, 'a'), "k", false},
+        {"overlong key", "a", std::string(65535, 'k'), false},
+    };
+    for (const BadName& c : cases) {
+        // All three are fresh for each case, so that no refusal can hide behind an earlier one.
+        ProfileData::Profile p;
+        bool changed = true;
+        std::string err;
+        EXPECT_FALSE(ProfileData::Put(p, c.app, c.key, {}, changed, err)) << c.what;
+        EXPECT_FALSE(changed) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+        if (c.nul) {
+            EXPECT_NE(err.find("NUL"), std::string::npos) << c.what << ": " << err;
+        }
+        // The application name "a" is valid in some of these calls, yet a bad key must not leave
+        // it behind.
+        EXPECT_TRUE(p.applications.empty()) << c.what;
+    }
 }
 
 }  // namespace
